The injected-fault tests promise more than they check. A failed read is tried on one picture only, so the other bit depths could turn an I/O error into white rows unnoticed. Pallisk is never given a failing read while its target is its own source. The full-disk case covers Pallisk alone, although the command's whiten and rescale can also overwrite their source. Please cover failed reads at 1, 4, 8, 16 and 32 bits for whitening and Pallisk, Pallisk onto its source, and failed writes for both command modes. Losing a user's only picture is the worst outcome here.

The tests here run a program under strace, which makes chosen system calls fail, and then look at the exit status and at the files left behind. The promise worth defending is that a failed read is an error rather than short data, and that a failed write never destroys a source that is also the target. The present cases defend that promise for some combinations of program, fault and target, and leave other combinations open.

The first gap is in the write faults. The loop over `source` and `link` builds a strace line with `inject=write:error=ENOSPC` and puts only `KORVEL_CALL_PALLISK` behind it. The command has the same exposure, because both whitening and rescale take a source and a target that may name the same file. If the command truncated its target before the first write, a full disk would leave the user with nothing, and no check here would notice.

The second gap is in the read faults for Pallisk. The loop with `targetExists` uses a target that is either absent or an unrelated older file. It never passes `source` twice. The contract in the public header says that Pallisk answers 1 when the source cannot be loaded and that nothing is written, so the source must keep its bytes in that case too. This expectation follows directly from the contract.

The third gap is bit depth. The read cases use a single picture, at 24 bits. The palette depths carry extra data between the headers and the rows, and the code that unpacks rows probably differs between depths. An error check that is present for one depth can therefore be absent for another. `NoiseBmp` already builds every depth the format allows, so the pictures cost nothing to make.

Before adding cases I want to remove an awkwardness that would otherwise be copied several more times. Each run starts from the words of `FailingRead` and then appends the program and its arguments with a small loop, or with `push_back` and `insert`. The write case spells out its strace words by hand. What differs between two cases is only the fault and the command, so a helper that takes these two and the test's directory makes each case one statement. I call it `RunWithFault`, and `FailingWrites` becomes the counterpart of `FailingRead`.

The alternative is to extend the existing `cases` table until it holds everything. I decide against it, because the table's checks compare an exact message on standard error, and that comparison cannot work when every write fails: the message itself is one of those writes. Pallisk also reports through its answer and not through a message. Separate tests with their own checks stay easier to read than one table with exceptions. The table keeps its three cases, but its `command` now begins with `KORVEL_CLI`, so that it is the complete command that `RunWithFault` expects.

For the depths, the size of the pictures matters. The cases fail reads 1, 2 and 4, and a picture that is too small may be finished before its fourth read, in which case the injection does nothing and the test fails for the wrong reason. I therefore choose sides that give at least as many row bytes as 200 x 200 at 24 bits, which is 600 bytes per row and 120000 bytes in all. At 1 bit a side of 1000 gives rows of 128 bytes and 128000 bytes of rows. At 8 bits a side of 350 gives rows of 352 bytes and 123200 bytes of rows. The sides of 500 at 4 bits, 250 at 16 bits and 200 at 32 bits give 126000, 125000 and 160000 bytes.

This rests on the reader asking for data in blocks of roughly the same size at every depth. That is probably so, since the 24-bit picture already needs at least four reads, but the new cases are also what confirms it. If some depth read its whole picture at once, the case for read 2 would report status 0 instead of 1 and point to the reason.

Each depth also needs a control. Without one, a picture that the command rejects for some unrelated reason would still give status 1, although the comparison of the message would catch that for the command. So after the three failures the same picture goes through `RunCli` with nothing injected, and the test expects status 0 and an existing target. The target is then deleted, so that the next depth starts without one and `EXPECT_FALSE(FileExists(target))` keeps its meaning.

For the failed writes of the command I have to decide what to expect of the status. The read failures give 1, and a failed write probably gives 1 as well, but none of the present checks states it. I expect a status above 0. This still rules out a reported success, and it rules out -1, which is what a run that does not exit by itself leaves. The strict check belongs to the source, which must equal `picture` byte for byte.

Rescaling onto the source deserves a remark. Should the command refuse that combination outright, the test still holds, because a refusal is also a failure that leaves the source alone. Whitening onto the source is already one of the read cases, and there the command gets as far as reading, so it probably reaches its writes here. I leave any check on temporary files out of the write cases, because the present checks do not say what happens to them after a full disk.

One example shows the difference for reads. Take an 8-bit picture with a side of 350, threshold 30, and read 2 of the source failing with EIO. Under the present lines no case runs this at all, so a reader that treated the failure as the end of the file would pass the tests. Under the new lines the command must exit with 1 and print `pallisk: `, the path and `: cannot read the file (Input/output error)`. Pallisk must answer 1, and no target may exist after either run.

A second example shows it for writes. Take the arguments `source`, `link` and `30`, where `link` is a symbolic link to the source and every write fails with ENOSPC. At present only `KORVEL_CALL_PALLISK` gets these arguments, and it is expected to exit with 0, its sign for an answer of 999. The same arguments now also go to `KORVEL_CLI`, which must exit above 0 and leave `picture` in the source. The rescale command with `p` and `50` gets the same treatment, through the link and by the source's own name.

The existing checks keep their expectations, including the probe, which still requires that `cat` exits with 1 when its read fails. The new tests skip by the same probe as the old ones. The only new include is `<cstdint>`, for the fixed-width types in the table of depths. One C++ detail needs care: the braced commands become vectors of strings, and each has at least three elements, so none can be mistaken for a pair of iterators built from two string literals.

@@ -4,6 +4,7 @@
 // with white rows; and a write that fails never costs a source that is also the target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -54,13 +55,24 @@
           path,     "-e",        "inject=read:error=EIO:when=" + std::to_string(when)};
 }
 
+// The command line that fails every write with ENOSPC, as a full disk does.
+std::vector<std::string> FailingWrites() {
+  return {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:error=ENOSPC"};
+}
+
+// Runs `command`, a program and its arguments, under one of the command lines above.
+ProgramRun RunWithFault(std::vector<std::string> fault, const std::vector<std::string>& command,
+                        const TempDir& dir) {
+  fault.insert(fault.end(), command.begin(), command.end());
+  return RunProgram(fault, dir);
+}
+
 bool CanInjectFaults(const TempDir& dir) {
   if (kSanitized) return false;  // emulated or sanitized runs trace more than the command
-  WriteFileBytes(dir.File("probe"), "x");
-  std::vector<std::string> words = FailingRead(dir.File("probe"), 1);
-  for (const char* word : {"cat", "--"}) words.emplace_back(word);
-  words.push_back(dir.File("probe"));
-  return RunProgram(words, dir).status == 1;  // cat itself saw the injected error
+  const std::string probe = dir.File("probe");
+  WriteFileBytes(probe, "x");
+  // cat itself saw the injected error
+  return RunWithFault(FailingRead(probe, 1), {"cat", "--", probe}, dir).status == 1;
 }
 
 TEST(InjectedFaults, AFailedReadMidwayIsAFailureThatLeavesTheTarget) {
@@ -73,12 +85,12 @@
   const std::string oldTarget = "an older target that must survive";
   const struct {
     const char* name;
-    std::vector<std::string> command;  // after the program
+    std::vector<std::string> command;  // the program and its arguments
     const std::string* written;        // the file that must keep its bytes
   } cases[] = {
-      {"whiten", {source, target, "30"}, &target},
-      {"whiten onto the source", {source, source, "30"}, &source},
-      {"rescale", {"rescale", "p", "50", source, target}, &target},
+      {"whiten", {KORVEL_CLI, source, target, "30"}, &target},
+      {"whiten onto the source", {KORVEL_CLI, source, source, "30"}, &source},
+      {"rescale", {KORVEL_CLI, "rescale", "p", "50", source, target}, &target},
   };
   for (const auto& c : cases) {
     for (const int when : {1, 2, 4}) {
@@ -86,10 +98,7 @@
       WriteFileBytes(source, picture);
       WriteFileBytes(target, oldTarget);
       const std::string before = ReadFileBytes(*c.written);
-      std::vector<std::string> words = FailingRead(source, when);
-      words.push_back(KORVEL_CLI);
-      words.insert(words.end(), c.command.begin(), c.command.end());
-      const ProgramRun run = RunProgram(words, dir);
+      const ProgramRun run = RunWithFault(FailingRead(source, when), c.command, dir);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "pallisk: " + source + ": cannot read the file (Input/output error)\n");
       EXPECT_TRUE(ReadFileBytes(*c.written) == before) << "the target was replaced";
@@ -99,11 +108,8 @@
   // inspect reads the headers only: their read failing is a failure too, not a short file.
   {
     WriteFileBytes(source, picture);
-    std::vector<std::string> words = FailingRead(source, 1);
-    for (const std::string& word : {std::string(KORVEL_CLI), std::string("inspect"), source}) {
-      words.push_back(word);
-    }
-    const ProgramRun run = RunProgram(words, dir);
+    const ProgramRun run =
+        RunWithFault(FailingRead(source, 1), {KORVEL_CLI, "inspect", source}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pallisk: " + source + ": cannot read the file (Input/output error)\n");
   }
@@ -116,12 +122,9 @@
       WriteFileBytes(source, picture);
       std::remove(target.c_str());
       if (targetExists) WriteFileBytes(target, oldTarget);
-      std::vector<std::string> words = FailingRead(source, when);
-      for (const std::string& word :
-           {std::string(KORVEL_CALL_PALLISK), source, target, std::string("30")}) {
-        words.push_back(word);
-      }
-      EXPECT_EQ(RunProgram(words, dir).status, 1) << "have 999, want 1";
+      const ProgramRun run =
+          RunWithFault(FailingRead(source, when), {KORVEL_CALL_PALLISK, source, target, "30"}, dir);
+      EXPECT_EQ(run.status, 1) << "have 999, want 1";
       if (targetExists) {
         EXPECT_EQ(ReadFileBytes(target), oldTarget);
       } else {
@@ -132,19 +135,54 @@
                               std::filesystem::directory_iterator()),
                 targetExists ? 4 : 3);
     }
+    SCOPED_TRACE("Pallisk onto its source, read " + std::to_string(when) + " fails");
+    WriteFileBytes(source, picture);
+    const ProgramRun run =
+        RunWithFault(FailingRead(source, when), {KORVEL_CALL_PALLISK, source, source, "30"}, dir);
+    EXPECT_EQ(run.status, 1) << "have 999, want 1";
+    EXPECT_TRUE(ReadFileBytes(source) == picture) << "the source was damaged";
   }
 
   // The control: a read past the last one fails nothing.
   WriteFileBytes(source, picture);
-  std::vector<std::string> words = FailingRead(source, 100);
-  for (const std::string& word : {std::string(KORVEL_CLI), source, target, std::string("30")}) {
-    words.push_back(word);
-  }
-  const ProgramRun run = RunProgram(words, dir);
+  const ProgramRun run =
+      RunWithFault(FailingRead(source, 100), {KORVEL_CLI, source, target, "30"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string fromLibrary = dir.File("library.bmp");
   ASSERT_EQ(CallPallisk(source, fromLibrary, 30), 999);
   EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(fromLibrary));
+}
+
+// The depths other than 24 bits, each in a square picture with at least the row bytes of
+// 200 x 200 at 24 bits, so that the rows take several reads here too.
+TEST(InjectedFaults, AFailedReadMidwayIsAFailureAtTheOtherDepths) {
+  const TempDir dir;
+  if (!CanInjectFaults(dir)) GTEST_SKIP() << "strace cannot inject read errors here";
+  const std::string source = dir.File("source.bmp");
+  const std::string target = dir.File("target.bmp");
+  const struct {
+    std::uint16_t bitDepth;
+    std::int32_t side;
+  } pictures[] = {{1, 1000}, {4, 500}, {8, 350}, {16, 250}, {32, 200}};
+  for (const auto& p : pictures) {
+    WriteFileBytes(source, NoiseBmp(p.bitDepth, p.side, p.side, 7));
+    for (const int when : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(p.bitDepth) + " bits, read " + std::to_string(when) + " fails");
+      const ProgramRun run =
+          RunWithFault(FailingRead(source, when), {KORVEL_CLI, source, target, "30"}, dir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "pallisk: " + source + ": cannot read the file (Input/output error)\n");
+      const ProgramRun call =
+          RunWithFault(FailingRead(source, when), {KORVEL_CALL_PALLISK, source, target, "30"}, dir);
+      EXPECT_EQ(call.status, 1) << "have 999, want 1";
+      EXPECT_FALSE(FileExists(target));
+    }
+    // The control: with nothing failing, the same picture is whitened.
+    const CliRun whole = RunCli({source, target, "30"});
+    EXPECT_EQ(whole.status, 0) << p.bitDepth << " bits: " << whole.err;
+    EXPECT_TRUE(FileExists(target));
+    std::remove(target.c_str());
+  }
 }
 
 // Pallisk onto its own source on a disk where every write fails: it answers 999, as for any
@@ -160,14 +198,34 @@
   for (const std::string& target : {source, link}) {
     SCOPED_TRACE("target " + target);
     WriteFileBytes(source, picture);
-    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", "/dev/null", "-e"};
-    for (const std::string& word :
-         {std::string("inject=write:error=ENOSPC"), std::string(KORVEL_CALL_PALLISK), source,
-          target, std::string("30")}) {
-      words.push_back(word);
-    }
-    EXPECT_EQ(RunProgram(words, dir).status, 0) << "have 1, want 999";
+    const ProgramRun run =
+        RunWithFault(FailingWrites(), {KORVEL_CALL_PALLISK, source, target, "30"}, dir);
+    EXPECT_EQ(run.status, 0) << "have 1, want 999";
     EXPECT_TRUE(ReadFileBytes(source) == picture) << "the source was damaged";
+  }
+}
+
+// The command onto its own source on such a disk: it fails, and the source keeps every byte. Its
+// message is not checked, for the write of the message fails too.
+TEST(InjectedFaults, TheCommandOntoItsSourceKeepsItWhenTheWritesFail) {
+  const TempDir dir;
+  if (!CanInjectFaults(dir)) GTEST_SKIP() << "strace cannot inject write errors here";
+  const std::string picture = NoiseBmp(24, 200, 200, 3);
+  const std::string source = dir.File("source.bmp");
+  const std::string link = dir.File("link.bmp");
+  ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
+  for (const std::string& target : {source, link}) {
+    const std::vector<std::string> commands[] = {
+        {KORVEL_CLI, source, target, "30"},
+        {KORVEL_CLI, "rescale", "p", "50", source, target},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE((command[1] == "rescale" ? "rescale, target " : "whiten, target ") + target);
+      WriteFileBytes(source, picture);
+      // Neither a success (0) nor a run that did not exit by itself (-1).
+      EXPECT_GT(RunWithFault(FailingWrites(), command, dir).status, 0);
+      EXPECT_TRUE(ReadFileBytes(source) == picture) << "the source was damaged";
+    }
   }
 }
 
